The code that starts a run and judges the instrument's answers is harder to follow than it needs to be. After RUN is accepted, a failure to create the scan log, write its header or start the reader thread is carried in a status variable through further conditions before the start is given up. How an answer becomes success or a refusal is also spelled out twice, once for the start and once for commands during a run. Each failure should end the start where it happens, and an answer should be judged in one place. Messages, reasons, the order of the clean-up and results must stay as they are.

The second half of `start` carries its outcome instead of acting on it. `log_->create` fills a local `status`, the header is written if that status is ok, the path is taken either way, the reader thread is started if the status is still ok, and a last test of the same variable finally calls `abandonStart` and `fail`. To learn what happens when `create` fails, I have to read past two blocks that do not run in that case.

The steps before it do not work like that. The averaging step and the RUN step both test their result in an `if` with an initializer and return at once. So one function holds two styles, and the awkward one covers the part where the clean-up matters most, because the instrument may already be running.

The same kind of awkwardness shows in how an answer is judged. `exchange` and `command` both turn a `proto::Reply` into a `Status`, and both do it by combining `refusal` for the text with `refusedReason` for the `Reason`. Those two helpers make sense only together, yet each caller has to know that and also pass the zero error and `Status::Subject::Other` between them. If one caller changed its combination, a refused command would be reported differently during the start and during the run.

`exchange` has a further repetition. Once it recognises an identity line or a reply, it must drop the consumed bytes from `unread_`, and that `erase` call is written in both branches. What the loop really asks is whether this line is the answer, and if so what it amounts to. That is a value which may be absent, so `std::optional<Status>` expresses it directly.

For the start I use a small lambda, `giveUp`, which calls `abandonStart` on the port and then returns `fail(status)`. It stands right before the RUN exchange, because that is where the comment says the instrument may be running. The failures from there on return through it: a refused or unanswered RUN, a log that cannot be created, a header that cannot be written, and a thread that cannot start. A lambda fits because `fail` is already one in this function, and a new member would need a declaration in the class.

I considered a scope guard that sends STOP unless it is dismissed. It would hide when the STOP leaves relative to the posted message, and it would need a dismissal on the successful path. Calling `giveUp` by name keeps both visible, and it reads like the `return fail(status)` that the earlier steps use.

The order of the clean-up has to survive. Today a failed header write calls `log_->discard()` first, then sends STOP, then posts the note. In the new form the header branch calls `discard` and then returns `giveUp(status)`, which gives the same order. A failed `create` does not call `discard` today, and it still does not. The header is built after `create` succeeds, so `isoTimeNow()` is read at the same point as before.

The thread start needs the most care. The local `reader` now lives until the function returns, whereas before it ended with its block. That makes no difference to the log: `std::move(reader)` hands ownership to the state that `std::thread` prepares, and this state is destroyed as the `std::system_error` propagates, before the handler runs. The unrun reader is therefore gone, and the log with it, before STOP is sent, as the existing comment promises. The path still has to be copied before `log_` is moved from, so that line stays ahead of the hand-over.

For the answers, `answerStatus` takes the command line and the reply and returns the whole `Status`. An accepted reply gives success. A refused one gets the text that `refusal` builds today and the reason that `refusedReason` picks today, `Reason::AverageRefused` for an averaging command and `Reason::Refused` otherwise. Neither old helper has a use left after that, so both give way to it.

On top of it, `answerIn` looks at one line of text during the start. For `*IDN?` it first tries to parse an identity, which it stores for the caller; otherwise it tries the reply and passes it to `answerStatus`; if neither matches, it returns `std::nullopt`. The identity check keeps its place before the reply check, and the comment about a freshly booted instrument moves with it. `command` does not use `answerIn`, because it already receives a parsed reply through `shared_.pending`; it needs `answerStatus` alone.

One lifetime question arises in the loop. `line.text` is a view that may point into `unread_`, so nothing may read it after the `erase`. `answerIn` copies the identity into `identity_`, and the returned `Status` owns its strings, before the loop touches `unread_`. The `erase` then happens once, for any answer, and the bytes after the answer stay for the next step or the reader as they do now.

Take a start in which the instrument answers `ERR RUN busy`. At present the loop parses the reply, erases the consumed bytes, sees that `reply.ok` is false and builds a failure with the text `the instrument refused RUN (busy)` and `Reason::Refused`; `start` then sends STOP and reports it. In the new form `answerIn` returns that same failure, the loop erases the same bytes and returns it, and `giveUp` sends STOP and reports it. With a plain `OK RUN`, both forms return success and go on to the log.

Now take a log folder in which no file can be created. At present `status` fails at `create`, the header block is skipped, `path()` is called for nothing, the thread block is skipped, and the last test sends STOP and posts the failure. In the new form the `create` test returns through `giveUp` immediately, with the same STOP and the same note. The operator sees no difference, but the reader of the code no longer has to trace the variable.

Since behaviour is meant to stay put, tests should pin down what could slip. A refused averaging command should give the same text and `Reason::AverageRefused` both during the start and during a run. A start whose log cannot be created should send STOP, return false and leave no scan log. An identity line followed in the same read by other bytes should leave those bytes for the next step. The failed thread start is hard to provoke, so there I rely on the ownership argument above.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,12 +33,17 @@
 constexpr auto kAbandonTimeout = std::chrono::milliseconds(100);
 constexpr std::size_t kReadChunk = 4096;
 
-std::string refusal(const std::string &commandLine, const proto::Reply &reply)
-{
+// What the reply to commandLine comes to: success, or the refusal with the
+// instrument's reason, if it gave one.
+Status answerStatus(const std::string &commandLine, const proto::Reply &reply)
+{
+    if (reply.ok)
+        return Status::success();
     std::string step = "the instrument refused " + commandLine;
     if (!reply.reason.empty())
         step += " (" + reply.reason + ")";
-    return step;
+    const bool average = proto::parseCommand(commandLine).kind == proto::Command::Kind::Average;
+    return Status::failure(step, 0, Status::Subject::Other, average ? Reason::AverageRefused : Reason::Refused);
 }
 
 // The instrument may have started; leave it stopped for the next run.
@@ -45,10 +52,22 @@
     writeLine(fd, proto::formatStopCommand(), Clock::now() + kAbandonTimeout, "cannot send STOP");
 }
 
-Reason refusedReason(const std::string &commandLine)
-{
-    return proto::parseCommand(commandLine).kind == proto::Command::Kind::Average ? Reason::AverageRefused
-                                                                                  : Reason::Refused;
+// What a line received during the start comes to as the answer to
+// commandLine; nothing if it is not that answer. An identity that answers
+// *IDN? is copied into identity.
+std::optional<Status> answerIn(std::string_view text, const std::string &commandLine, std::string &identity)
+{
+    proto::Identity parsed;
+    // An instrument that has just booted sends its identity unasked: as good
+    // an answer as any.
+    if (commandLine == proto::kIdentifyCommand && proto::parseIdentity(text, parsed)) {
+        identity = text;
+        return Status::success();
+    }
+    proto::Reply reply;
+    if (proto::parseReply(text, commandLine, reply))
+        return answerStatus(commandLine, reply);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,33 +117,30 @@
             return fail(status);
     }
     // From here on the instrument may be running: a failure stops it again.
-    if (Status status = exchange(proto::formatRunCommand(), stepDeadline(), deadline); !status.ok()) {
+    const auto giveUp = [this, &fail](const Status &status) {
         abandonStart(shared_.port.fd());
         return fail(status);
-    }
+    };
+    if (Status status = exchange(proto::formatRunCommand(), stepDeadline(), deadline); !status.ok())
+        return giveUp(status);
 
     log_ = std::make_unique<ScanLog>();
-    Status status = log_->create(scanLogFolder());
-    if (status.ok()) {
-        status = log_->writeHeader(LogHeader{isoTimeNow(), shared_.name, shared_.device, identity_, average_});
-        if (!status.ok())
-            log_->discard();
+    if (Status status = log_->create(scanLogFolder()); !status.ok())
+        return giveUp(status);
+    const LogHeader header{isoTimeNow(), shared_.name, shared_.device, identity_, average_};
+    if (Status status = log_->writeHeader(header); !status.ok()) {
+        log_->discard();
+        return giveUp(status);
     }
     const std::string path = log_->path();
-    if (status.ok()) {
-        // The hand-over: from here on the log, the scanner and what was
-        // read are the reader's, which its thread owns. A thread that cannot
-        // start destroys its reader unrun, and with it the log.
-        auto reader = std::make_unique<RunReader>(shared_, std::move(log_), std::move(scanner_), std::move(unread_));
-        try {
-            thread_ = std::thread(&RunReader::run, std::move(reader));
-        } catch (const std::system_error &failure) {
-            status = Status::failure("cannot start the reader thread", failure.code().value());
-        }
-    }
-    if (!status.ok()) {
-        abandonStart(shared_.port.fd());
-        return fail(status);
+    // The hand-over: from here on the log, the scanner and what was read are
+    // the reader's, which its thread owns. A thread that cannot start
+    // destroys its reader unrun, and with it the log.
+    auto reader = std::make_unique<RunReader>(shared_, std::move(log_), std::move(scanner_), std::move(unread_));
+    try {
+        thread_ = std::thread(&RunReader::run, std::move(reader));
+    } catch (const std::system_error &failure) {
+        return giveUp(Status::failure("cannot start the reader thread", failure.code().value()));
     }
     // Said once the file exists, so that a program can name it to the
     // operator by its full path.
@@ -149,7 +165,6 @@
     const int fd = shared_.port.fd();
     if (Status status = writeLine(fd, commandLine, deadline, "cannot send " + commandLine); !status.ok())
         return status;
-    const bool identify = commandLine == proto::kIdentifyCommand;
     proto::LineView line;
     char buffer[kReadChunk];
     for (;;) {
@@ -159,21 +174,9 @@
         while (scanner_.next(pos, end, line)) {
             if (line.kind != proto::Line::Kind::Text)
                 continue;
-            proto::Identity parsed;
-            // An instrument that has just booted sends its identity unasked:
-            // as good an answer as any.
-            if (identify && proto::parseIdentity(line.text, parsed)) {
-                identity_ = line.text;
+            if (const std::optional<Status> answer = answerIn(line.text, commandLine, identity_)) {
                 unread_.erase(0, static_cast<std::size_t>(pos - unread_.data()));
-                return Status::success();
-            }
-            proto::Reply reply;
-            if (proto::parseReply(line.text, commandLine, reply)) {
-                unread_.erase(0, static_cast<std::size_t>(pos - unread_.data()));
-                if (!reply.ok)
-                    return Status::failure(refusal(commandLine, reply), 0, Status::Subject::Other,
-                                           refusedReason(commandLine));
-                return Status::success();
+                return *answer;
             }
         }
         unread_.clear();
@@ -216,9 +219,7 @@
     reply = shared_.pending.reply;
     shared_.pending = RunShared::Pending();
     if (answered)
-        return reply.ok ? Status::success()
-                        : Status::failure(refusal(commandLine, reply), 0, Status::Subject::Other,
-                                          refusedReason(commandLine));
+        return answerStatus(commandLine, reply);
     if (!status.ok())
         return status;
     return shared_.ended ? lost : Status::portFailure(commandLine + " was not acknowledged", ETIMEDOUT);
